When a settings file can be opened but a read error cuts it short, -AdpSettings -Read treats the part it got as the whole file and can program the controller from it. Such a run should fail with a message and leave the stored defaults unchanged.

applyFile() reports 0 at the end of the file and 3 at a refused value, and programSettings() tests only for the 3 before it goes on. SettingsFileReader can answer only kLine, kTooLong or kEnd, so it has no result for a failed read, and such a failure probably arrives as kEnd. applyFile() then returns 0, just as it does for a complete file, and the record is written back with only some of the wanted settings in it.

The file layer already keeps the missing fact: FileIO declares ferror(), which behaves like the C function. I ask it in programSettings() right after applyFile() returns, while the handle is still open, because fclose() releases the handle. A new return code from applyFile() would also work, but other callers use that function directly and know its results as 0 or 3, so I leave them alone and state the limit of a 0 in its comment.

Take a file with BACKGROUNDRATE = 30 followed by ALARMDISABLE = 1, where the read fails after the first line. At present the result is 0, the check for 3 is passed and the run continues with only the background rate changed. With the new check, readFailed is true, the user sees that the settings file could not be read, and the function returns -1. If both lines are read normally, ferror() gives 0 and the run continues as before.

The order of the two checks matters. A read that fails in the middle of a line may leave a shortened value, and that value may be refused. Naming its key would blame a line that is correct on disk, so the read failure is reported first and returns -1 instead of 3. A test needs a file layer whose read fails partway, and should pin down the -1, the closed handle and the absence of a write command. It should also check that an ordinary refusal still returns 3.

@@ -263,6 +263,9 @@
 // Returns 0 at the end of the file or 3 at the first refused value. Entries before the refusal
 // have already changed the record by then, so after a 3 the caller must not write it. When a key
 // is repeated, each line acts on the result of the earlier ones.
+// The reader has no result of its own for a failed read, which can only look like the end of the
+// file here. A 0 therefore vouches just for the lines that were read, and the caller has to ask
+// the file for an error before it writes the record.
 int AdpSettingsQrvCp::applyFile(FileHandle* file, _CV_MFC_DEFAULTS* record, unsigned recordLength,
                                 const _CV_CTRL_INFO& ctrlInfo, Refusal* refusal) {
     SettingsFileReader reader(file);
@@ -356,8 +359,18 @@
     }
     Refusal refusal;
     int result = applyFile(file, &mfcDefaults_, recordLength, ctrlInfo, &refusal);
+    // Asked while the handle is still there; fclose() releases it.
+    const bool readFailed = FileIO::getInstance()->ferror(file) != 0;
     // Closed before the result is examined, which covers the refusal and the write path alike.
     FileIO::getInstance()->fclose(file);
+    // Comes before the refusal, because a value cut short by the failed read may be what was
+    // refused. The record holds only part of the file's settings, so it is not written.
+    if (readFailed) {
+        PRINT_MESSAGE(0x1, vxFormat("\nFailed to read the settings file %s\n", fileName.c_str()).c_str());
+        VXAPPLOG(__FILE__, __LINE__, LOG_MODULE_VERBIX, LOG_LEVEL_ERROR,
+                 string("AdpSettings: the settings file could not be read to its end"));
+        return -1;
+    }
     if (result == 3) {
         reportRefusal(refusal);
         return 3;
